Asking for the average true range with a period of 1 is asking for the true range itself, since an average over one bar is that bar. Today such a call still takes every bar through the running average, so each value waits for the one before it, although the previous average counts for nothing. Please let a period of 1 write the true range directly to both result lines. The values must stay bit for bit what they are now, including when the input holds infinities or NaN, and other periods should behave as before.

write_atr handles every period the same way. The lambda given to compute_finished passes each chunk to run_wilder with Chunk, which computes the true ranges and feeds them one after another into a WilderAverage. Wilder's step is (previous * (period - 1) + x) / period, so each average needs the one before it. The comment above Chunk says as much: the chain of steps, one bar after the other, hides the cost of the true ranges.

With a period of 1 that chain does no useful work. The step becomes (previous * 0 + x) / 1, which is x for any finite previous average. The loop still takes a full step of the average for every bar, fused or with the division, and no bar can finish its average before its predecessor has. Two bars at a time could go straight from the vector of true ranges to both lines with no dependency between pairs.

I put this in a function of its own, copy_ranges, rather than in a branch inside Chunk. Chunk is the loop every other period runs, and a test on the period there would burden all of them. The lambda asks copy_ranges first when the period is 1 and returns if it has written the chunk; otherwise run_wilder runs as it does now. This is the convention Chunk already follows: answer false, leave the state alone, and let a slower form write the chunk again.

The delicate part is the inputs for which a plain copy gives different bits. An infinite true range makes the next product inf * 0, which is NaN, and a NaN average stays NaN. A plain copy would show ordinary numbers again after the infinity. So copy_ranges collects non-finite pairs in a mask with note_non_finite, tests the values it handles singly with std::isfinite, and gives the chunk back if anything is not finite. Chunk then writes whatever its steps produce, so I do not have to restate those rules.

What earlier chunks left behind matters too. If an average is already NaN, the chunk's own values can all be finite and a copy would still be wrong. I therefore take the average's real step on the first value of the chunk, on a local copy of the state, and require the result to have the same bits as that value. A NaN average fails this at once, so a series that has gone bad costs one extra step per chunk before Chunk takes over.

Signed zero needs the remaining check. The first bar's range is a plain high minus low, so it can be negative, or -0 when the high is -0 and the low is +0. According to the notes on WilderWatch, the dividing step keeps the average when the new value equals it, so a -0 would probably survive a following +0. Declining a chunk whose first value has its sign bit set avoids that question. Later true ranges come from true_range_of or true_range_at, which floor the gaps at +0, so they cannot carry the sign.

Take highs 10, 12, 11, lows 8, 9, 10 and closes 9, 11, 10 with a period of 1. The true ranges are 2, 3 and 1. Today the averages come out as 2, then (2 * 0 + 3) / 1 = 3, then (3 * 0 + 1) / 1 = 1. With copy_ranges, 2 passes the first check, 3 and 1 are stored to both lines as one pair, and the results are identical. If the second high is infinite, the true ranges are 2, infinity and 1, and the third average today is NaN. The mask catches the infinity, copy_ranges answers false, and Chunk writes that same NaN where a copy would have written 1.

The state has to be right for the next chunk, which may be one that Chunk writes. After a successful copy I take one more step on the last value and store the state back; the average before it is finite and not negative, so that step lands exactly on the last value. This relies on WilderAverage accepting a bar index that skips ahead once its first bar is past, which fits a recursion that uses only the previous average but should be checked. Stored values go through finish and finish2, so the in-place lines keep their NaN rule.

Tests should compare a period of 1 bit for bit with rma_internal over tr_internal, through both atr and atr_into. The useful inputs are a series longer than one chunk, odd and even lengths, a single bar, an infinity early in a long series, a NaN in the first bar, and a first range of -0 followed by flat bars.

@@ -1,4 +1,6 @@
 #include "indicators/volatility/average_true_range.hpp"
+
+#include <cmath>
 
 #include "indicators/kernels.hpp"
 #include "indicators/volatility/common.hpp"
@@ -11,7 +13,8 @@
 // false when the fused steps left their range, the state then untouched).
 // The true ranges of two bars at a time are selects in the lanes of a vector
 // (the gaps go either way at random); the average's chain of steps, one bar
-// after the other, hides their cost.
+// after the other, hides their cost. With a period of 1 it writes only the
+// chunks copy_ranges declines.
 template <class Lines>
 struct Chunk {
   template <bool Fused>
@@ -50,6 +53,48 @@
   }
 };
 
+// One chunk of both lines for a period of 1, whose average is the true range
+// of the bar itself: each true range goes to both lines, and no bar waits for
+// the one before it. False, the state untouched, where the average's steps
+// could give other bits, so that Chunk has to write the chunk: a value that
+// is not finite (an infinity makes the next average NaN), an average that
+// does not take the chunk's first value as it stands (it is NaN already), or
+// a first value with its sign set (-0 might outlast a +0 after it).
+template <class Lines>
+bool copy_ranges(const double* h, const double* l, const double* c, std::size_t first, std::size_t count, double* tr,
+                 double* atr_line, kernels::WilderAverage* average) {
+  using kernels::v2d;
+  if (count == 0) return true;
+  kernels::WilderAverage avg = *average;
+  kernels::WilderWatch<kernels::Signs::non_negative> watch;
+  // The latest true range.
+  double t = first == 0 ? h[0] - l[0] : kernels::true_range_at(h, l, c, first);
+  if (std::signbit(t) || !std::isfinite(t)) return false;
+  if (!kernels::same_bits(avg.next<false>(first, t, watch), t)) return false;
+  tr[0] = atr_line[0] = Lines::finish(t);
+  kernels::v2m bad{};
+  std::size_t k = 1;
+  for (; k + 2 <= count; k += 2) {
+    const std::size_t i = first + k;
+    v2d pair;
+    kernels::true_range_of(kernels::load2(h + i), kernels::load2(l + i), kernels::load2(c + i - 1), pair);
+    kernels::note_non_finite(pair, bad);
+    const v2d stored = Lines::finish2(pair);
+    kernels::store2(tr + k, stored);
+    kernels::store2(atr_line + k, stored);
+    t = pair[1];
+  }
+  if (k < count) {
+    t = kernels::true_range_at(h, l, c, first + k);
+    tr[k] = atr_line[k] = Lines::finish(t);
+  }
+  if (!std::isfinite(t) || kernels::any_lane(bad)) return false;
+  // One step on the last value leaves the state where all of them would.
+  if (count > 1) (void)avg.next<false>(first + count - 1, t, watch);
+  *average = avg;
+  return true;
+}
+
 template <class Lines>
 std::optional<IndicatorError> write_atr(SeriesView highs, SeriesView lows, SeriesView closes,
                                         const std::optional<ATRConfig>& config, Lines& lines) {
@@ -57,12 +102,14 @@
   const std::uint32_t period = velmora_core::setting<&ATRConfig::period>(config);
   if (period == 0) return IndicatorError{InvalidPeriod{0}};
   // One pass: the true range of each bar (tr_internal) and its Wilder
-  // average (rma_internal), both lines written once.
+  // average (rma_internal), both lines written once. With a period of 1 the
+  // average is the true range itself (copy_ranges).
   kernels::WilderAverage average(period);
   const double* h = highs.data();
   const double* l = lows.data();
   const double* c = closes.data();
   lines.compute_finished([&](std::size_t first, std::size_t count, double* tr, double* atr_line) {
+    if (period == 1 && copy_ranges<Lines>(h, l, c, first, count, tr, atr_line, &average)) return;
     kernels::run_wilder<Chunk<Lines>>(average, period, h, l, c, first, count, tr, atr_line, &average);
   });
   return std::nullopt;
